In `PrimaryFold`, the code that questions the ICU collator is harder to follow than it should be. Primary weights are delivered through a callback, so the ASCII check has to count and detect clashes in captured variables and judge them afterwards. The contraction set is filled directly in the member, with separate freezing on the failure and success paths. Please make both read as plain questions with plain answers, so that the rules for rejecting a collator are obvious at a glance. Spellings, rejected locales and the treatment of ICU errors must stay exactly as they are.

Two questions are put to the collator here: which non-zero primary weights a text has, and which code points take part in contractions. Neither is answered with a value today. `forEachPrimary` pushes each weight into a `visit` callable, and `learnContractions` writes into `m_inContractions` while it is still finding out whether ICU can answer at all. The logic is correct, but the reader has to reconstruct the answer from side effects.

The cost shows most clearly in `learnAsciiPrimaries`. The rule is simple: a plain ASCII character must have exactly one primary, and that primary must not already belong to a different lower-case character. The code expresses it with a counter `primaries`, a flag `clash` and a lambda that changes both by reference. A lambda cannot return from the enclosing function, so the verdict has to wait until the visit is over.

That delay also explains the odd line `clash = clash || (...)`. The flag has to accumulate because the callback may run several times for one character. Yet if it runs more than once, the character is rejected by the count anyway. The accumulation therefore serves a case whose outcome is already settled, and it makes the clash rule look more complicated than it is.

I want the helper to return a `std::vector<quint32>` holding the weights in order. The name `primariesOf` then describes a question, and the caller can test `size()` and read `front()` like any other data. The template parameter disappears as well, since it existed only to accept the two lambdas.

A narrower alternative is a helper that returns a single optional weight for the ASCII check. That would suit `learnAsciiPrimaries`, but `spellingOf` needs every weight of a code point, because one code point may spell as several characters. I would end up with two ways to walk the same iterator. One list serves both callers, and the ASCII check simply requires a list of length one.

Another alternative is to keep the callback and let it return a bool that stops the walk. That shortens some visits, but the verdict would still sit in captured variables, and it is that indirection I want to remove. The price of the list is a small allocation for each non-empty answer. There are 98 plain ASCII characters to learn, so setup pays for about that many tiny vectors, which is probably negligible beside creating the collation iterators.

The error behaviour needs care, because the list must contain exactly what the callback would have received. The loop condition stays the same, so an ICU failure still ends the walk and leaves the weights read before it. When `createCollationElementIterator` yields null, the function returns an empty list where it used to visit nothing. For an ASCII character that still means rejection, since zero is not one. I do not turn these cases into a new error signal, because that would change results, and this work is only about clarity.

Take 'A' and 'a' under an ordinary collator that gives both the same primary. Today 'A' sets `primaries` to 1 and records 'a' for the weight; later 'a' finds that entry, compares equal, and leaves `clash` false. With the list, 'A' gives one element, finds no entry and records 'a', and then 'a' finds the same value and passes. The table ends up identical.

Now suppose a collator gave 'b' the primary already recorded for 'a'. Today the lambda sets `clash`, overwrites the entry with 'b', and the function returns false after the visit. In the new form the lookup finds 'a', sees that it differs from 'b', and returns false before inserting anything. The result is the same; only the contents of `m_asciiByPrimary` after a failure differ. That does not matter as long as a failed fold is thrown away, and `forLocale` is documented to give null for such a collator.

In `spellingOf` the lambda becomes a range-based `for` over the list. A code point whose only primary is the one learnt for 'e' still appends "e", a weight with no ASCII counterpart still appends `foreignPrimary`, and a code point with no primaries, such as a soft hyphen, still leaves `spelling.ascii` empty. I give the `UnicodeString` its own variable initialised with `=`. Writing it as `text(UChar32(codePoint))` would declare a function instead of an object, and passing the expression inline would make the loop header too long.

`learnContractions` has the same problem in another form. It creates an empty `m_inContractions`, asks ICU for the contractions, and then either fills the member with every code point and freezes it, or fills it with the listed ones and freezes it. The member therefore passes through an empty state that means nothing, and the `freeze` call has to be remembered on both paths.

I separate the question from the policy. A file-local `codePointsInContractions` asks ICU and returns the set, or null when `ucol_getContractionsAndExpansions` fails. `learnContractions` then decides what null means: it substitutes the full range 0 to 0x10ffff, so no code point counts as known. Freezing happens once, after either outcome, and the bool result still tells success from failure. Its signature has to stay, because the class declaration lives in the header.

Null is the right failure value here, because an empty set is a legitimate answer. A collator without contractions would give an empty set, and then every code point may be spelled on its own. If a failure came back as an empty set too, code points whose weights depend on their neighbours would be spelled as if they stood alone. A match could then be ruled out wrongly, so the two outcomes must remain distinct.

The multi-character entries keep their treatment. `UnicodeSetIterator` reports strings and single code points, and for a string all of its code points are added. For a contraction "ch", both 'c' and 'h' enter the set, today and afterwards. The iteration works on a local `contractions` set in both versions, so the only difference is which object receives the result. The collator is now passed as a const reference, which suffices because the ICU function takes a const collator handle.

Tests should pin behaviour rather than structure, since no caller should notice anything. Useful cases are a common locale for which `forLocale` succeeds, "É" spelled as "e", a soft hyphen that adds nothing, and "→" that adds `foreignPrimary`. A text containing a code point beyond plain ASCII from a contraction should still make `spell` return false. The ICU failure paths are hard to provoke from outside, so I would check those by reading: null leads to the full range, and a missing iterator leads to an empty list.

@@ -19,29 +19,53 @@
 #include <unicode/usetiter.h>
 #include <unicode/utf8.h>
 
+#include <vector>
+
 namespace qb {
 
 namespace {
 
-// Calls visit once per non-zero primary weight, in order, stopping at the end of the text or on an
-// ICU error.
-template <typename Visit>
-void forEachPrimary(const icu::RuleBasedCollator &collator, const icu::UnicodeString &text,
-                    Visit visit) {
+// The non-zero primary weights of the text, in order. An ICU error ends the list early, leaving the
+// weights read before it.
+std::vector<quint32> primariesOf(const icu::RuleBasedCollator &collator,
+                                 const icu::UnicodeString &text) {
+    std::vector<quint32> primaries;
     std::unique_ptr<icu::CollationElementIterator> elements(
         collator.createCollationElementIterator(text));
-    // An iterator that cannot be made visits nothing, which learnAsciiPrimaries treats as a
+    // An iterator that cannot be made gives no primaries, which learnAsciiPrimaries treats as a
     // failure.
     if (!elements)
-        return;
+        return primaries;
     UErrorCode status = U_ZERO_ERROR;
     for (int32_t element = elements->next(status);
          U_SUCCESS(status) && element != icu::CollationElementIterator::NULLORDER;
          element = elements->next(status)) {
         // Weights that are zero at primary strength are ignored by a primary-strength search.
         if (const int32_t primary = icu::CollationElementIterator::primaryOrder(element))
-            visit(quint32(primary));
+            primaries.push_back(quint32(primary));
     }
+    return primaries;
+}
+
+// Every code point of every contraction (and prefix context) of the collator, or null when ICU
+// cannot list them. Null is not the same as an empty set, which means there are no contractions.
+std::unique_ptr<icu::UnicodeSet> codePointsInContractions(const icu::RuleBasedCollator &collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeSet contractions;
+    ucol_getContractionsAndExpansions(collator.toUCollator(), contractions.toUSet(), nullptr, true,
+                                      &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto codePoints = std::make_unique<icu::UnicodeSet>();
+    // Multi-character entries add each of their code points, since any of them may change weight
+    // next to the others.
+    for (icu::UnicodeSetIterator item(contractions); item.next();) {
+        if (item.isString())
+            codePoints->addAll(item.getString());
+        else
+            codePoints->add(item.getCodepoint());
+    }
+    return codePoints;
 }
 
 } // namespace
@@ -77,48 +101,31 @@
     for (int c = 0; c < 0x80; ++c) {
         if (!ascii::isPlain(char(c)))
             continue;
-        int primaries = 0;
-        bool clash = false;
+        const std::vector<quint32> primaries =
+            primariesOf(*m_collator, icu::UnicodeString(char16_t(c)));
+        if (primaries.size() != 1)
+            return false;
+        const quint32 primary = primaries.front();
         const char lower = ascii::lower(char(c));
-        forEachPrimary(*m_collator, icu::UnicodeString(char16_t(c)), [&](quint32 primary) {
-            ++primaries;
-            const auto known = m_asciiByPrimary.constFind(primary);
-            clash = clash || (known != m_asciiByPrimary.cend() && *known != lower);
-            m_asciiByPrimary.insert(primary, lower);
-        });
-        if (primaries != 1 || clash)
+        const auto known = m_asciiByPrimary.constFind(primary);
+        if (known != m_asciiByPrimary.cend() && *known != lower)
             return false;
+        m_asciiByPrimary.insert(primary, lower);
     }
     return true;
 }
 
-// Every code point of every contraction (and prefix context) of the collator: its weights
-// depend on its neighbours, so it cannot be spelled on its own. Learnt on the first text
-// beyond ASCII, as it takes milliseconds.
+// The weights of a code point in a contraction depend on its neighbours, so it cannot be spelled
+// on its own. Learnt on the first text beyond ASCII, as it takes milliseconds.
 bool PrimaryFold::learnContractions() {
-    m_inContractions = std::make_unique<icu::UnicodeSet>();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet contractions;
-    ucol_getContractionsAndExpansions(m_collator->toUCollator(), contractions.toUSet(), nullptr,
-                                      true, &status);
+    m_inContractions = codePointsInContractions(*m_collator);
+    const bool learnt = m_inContractions != nullptr;
     // Marking every code point as part of a contraction makes spellingOf call all of them unknown,
     // so spell fails for any text beyond plain ASCII.
-    if (U_FAILURE(status)) {
-        // Nothing can be spelled then.
-        m_inContractions->add(0, 0x10ffff);
-        m_inContractions->freeze();
-        return false;
-    }
-    // Multi-character entries add each of their code points, since any of them may change weight
-    // next to the others.
-    for (icu::UnicodeSetIterator item(contractions); item.next();) {
-        if (item.isString())
-            m_inContractions->addAll(item.getString());
-        else
-            m_inContractions->add(item.getCodepoint());
-    }
+    if (!learnt)
+        m_inContractions = std::make_unique<icu::UnicodeSet>(0, 0x10ffff);
     m_inContractions->freeze();
-    return true;
+    return learnt;
 }
 
 const PrimaryFold::Spelling &PrimaryFold::spellingOf(char32_t codePoint) {
@@ -131,9 +138,9 @@
     // primaries with no ASCII counterpart are written as foreignPrimary.
     spelling.known = !m_inContractions->contains(UChar32(codePoint));
     if (spelling.known) {
-        forEachPrimary(*m_collator, icu::UnicodeString(UChar32(codePoint)), [&](quint32 primary) {
+        const auto text = icu::UnicodeString(UChar32(codePoint));
+        for (const quint32 primary : primariesOf(*m_collator, text))
             spelling.ascii.push_back(m_asciiByPrimary.value(primary, foreignPrimary));
-        });
     }
     return *m_spellings.insert(codePoint, spelling);
 }
